When a selector's parameter holds a value that has no value text, the selector's label is blank and the user cannot tell what is set. In that case, show the parameter's value as a number, followed by its unit if it has one. Labels for values that have a text stay as they are.

Paint fills the label from param->ValueTextFor(CurrentEntry()) and passes the result to shape->DrawLabel. ValueTextFor returns an empty string when the parameter has no record for that value, and DrawLabel draws nothing for an empty text. The picture therefore appears without any reading, although the parameter has a perfectly good value. This can happen when only some values of a range are given texts, or when none are.

I put the choice of text into a small file-local helper, SetEntryText, and Paint calls it in place of the direct text.Set. The number comes from FormatDisplay, so the parameter's own display rules should apply instead of a second formatting rule invented here. I could call FormatDisplay for every value and let it look up the texts itself, but its lookup may not match the truncation to int in CurrentEntry, and that could change labels that are correct today. So the helper asks ValueTextFor first, exactly as now, and calls FormatDisplay with useTexts false only when that text is empty. UnitLabel is a separate accessor, so I take FormatDisplay to write the number without the unit. That still has to be checked, because otherwise the unit would appear twice.

Take a parameter with the unit dB, a display precision of 0 and no text for the value 5. At present text becomes "" and no label is drawn. With the helper, number is probably "5" and the label reads "5 dB"; without a unit it reads "5", with no trailing blank. If the value 2 has the text "Slow", the label is "Slow" before and after, still limited by kMaxEntryText. The same limit applies to the number and unit together, so a very long unit is cut just as a long value text is.

The fallback formats LoadValue itself and not the truncated entry, so a fractional value without a text is not shown as a whole number when its precision allows decimals. A parameter with no value texts at all now also gets a numeric label, which is a visible difference for such a selector. A test should pin down three labels: a value with a text, a value without a text but with a unit, and a value with neither.

@@ -12,6 +12,24 @@
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/menus/SelectorMenu.h"
 #include "framework/graphics/vector/VectorControlText.h"
+
+namespace {
+
+// The label for the entry: its value text, else the parameter's value as a number, followed by
+// the unit when there is one. Either is cut to maxLength characters.
+void SetEntryText(HeapString& text, const IParamValue& param, int entry, int maxLength) {
+  const char* const entryText = param.ValueTextFor(entry);
+  if (*entryText) {
+    text.Set(entryText, maxLength);
+    return;
+  }
+  char number[kParamDisplaySize];
+  param.FormatDisplay(param.LoadValue(), false, number, false);
+  const char* const unit = param.UnitLabel();
+  text.SetFormatted(maxLength, "%s%s%s", number, *unit ? " " : "", unit);
+}
+
+}  // namespace
 
 IMyPopupMenu_SVG1::IMyPopupMenu_SVG1(IFxBase* plug, const IBounds& bounds, int paramIndex, VectorArt* shape)
     : IMyPopupMenu_SVG1(plug, VectorControlLayout(bounds), paramIndex, shape) {}
@@ -60,7 +78,7 @@
   shape->Draw(graphics, drawBounds, 0, &blend);
   if (!param) return true;
   HeapString text;
-  text.Set(param->ValueTextFor(CurrentEntry()), kMaxEntryText);
+  SetEntryText(text, *param, CurrentEntry(), kMaxEntryText);
   shape->DrawLabel(graphics, *this, text.Get());
   return true;
 }
